The settings tests check several preferences only in passing. Most setters never have their own change signal checked, so a setter wired to the wrong signal would go unnoticed. Member volumes and mute lists are never read back after a restart, and the documented rule that a wrongly typed stored value is kept until it is replaced has no check. Please cover each single-valued preference on its own, from change through restart and from a wrongly typed start. Also cover restarts and change signals for the per-server maps, the remaining volume limits, and the public persisted form and clamping rule. Existing checks stay.

SettingsStore holds ten persisted fields, and eight of them are single values with their own setter and NOTIFY signal. The other two are per-server maps for mutes and volumes. Its header makes several promises about all of them: a change emits the field's own signal and then `changed`, a value that does not differ is not written, and a stored value of the wrong JSON type is kept while the getter answers the default. The tests should hold each of those promises for each field it applies to, and today they probably do so only for a few.

The restart checks show the pattern. After building `again` over the same storage, they compare getters one by one, such as `outputVolume` against 40.0 and `voiceActivationMode` against "push-to-talk". A field that nobody thought to list there could be lost on reload and the test would still pass. Comparing `again.persistedForm()` with `store.persistedForm()` closes that hole in one check, because it takes in the complete state and not a selection of it.

Signals need a different approach. A spy on the shared `changed` signal proves only that something changed. If `setOutputVolume` passed `inputGainChanged` to `setField` by mistake, the value would be right, the stored text would be right, and `changed` would still fire once. Only the binding in the user interface would go stale. To catch that, the test must watch the exact signal that the property declares.

I could write eight more spies by hand, but then the list of fields and the list of signals could drift apart, and each restart or wrong-type check would be repeated eight times. The class already declares the setter and notifier of every single-valued preference through Q_PROPERTY, so I let the meta-object supply them. A row gives the property name and a new value, `QMetaProperty::write` calls the setter, and `notifySignal` gives the signal to spy on. This also checks the property declarations themselves, which is useful if QML binds to them, as it probably does.

Take the `outputVolume` row with the value 40.0. The property first reads something other than 40.0, so the write is a real change. Afterwards the property's own signal has fired once and `changed` has fired once. A small lambda connected to `changed` also records how often the own signal had fired by then, and it must record 1. That pins the order the header states, with the field's signal first and the shared one after it.

The stored state is checked as a whole in the same row. I take the state of the fresh store, replace only the field under test, and compare the result with what is in storage. For `outputVolume` this means that 40 appears under that name and the other nine members keep their starting values. A setter that wrote under another field's name would fail here, even though its own getter might still look right.

Repeating the same value should do nothing. Signal counts alone cannot show that no write took place, because a second write would store identical text. So the test removes the storage entry first and then writes the same value again. If the store persisted anyway, the entry would come back. This works with the existing in-memory storage and needs no counting subclass.

Wrongly typed values deserve a test of their own. Suppose the stored text has `"outputVolume":[1]`. The getter must answer the same value as a fresh store. When a member volume is then set, the store writes its state again, and the array must still be there, because the header says the fields are kept exactly as stored or set. Finally, writing 40.0 through the property must replace the array. I reuse the same rows for this, so a new preference gets both kinds of check from a single line.

For the device ids a plain comparison of strings is not enough. A null QString compares equal to an empty one, yet null has a meaning of its own in this class: the system default device. The wrong-type test therefore compares null-ness separately against the fresh store.

The member volume table covers values well outside the limits, but not the limits themselves. I add 0 and 200, which must be kept as explicit entries, then 200.4, which rounds to 200, and negative infinity, which leaves no entry just as positive infinity does. At the end of the row body I also call `clampMemberVolume` directly. The header says it follows the same rule as `setMemberVolume`, so 42.6 must give 43 from both, and NaN must give 100 from both.

Change signals for volumes follow the stored result and not the argument. Setting 100 for a member without an entry changes nothing, so there should be no signal and no stored text. Setting 250 stores 200 and signals once. Setting 300 afterwards also comes to 200, so the count must stay at 1. Going back to 100 removes the entry and counts as the second change. The mute test gets the same treatment: two mutes and two unmutes make four signals, and unmuting a user on a server without a list must leave the count at four.

The per-server maps also need a restart. I store a volume of 0 on purpose, because a reload that treated 0 as missing would answer 100 instead. The mute order is checked as well, with u2 muted before u1, so a reload that sorted the list would be caught. The reloaded store then clears everything on s2, and a third store over the same storage must agree with it. That shows that removal from loaded maps is persisted, not only removal from maps built in the same run.

In `defaults`, the assertion that nothing is stored until something changes stays as it is. Before it I read `persistedForm` and check version 0 and the ten member names. Naming the fields is stricter than counting them, since a count cannot notice a renamed key, and a renamed key would silently reset that preference for existing users. Because the check for an empty storage comes afterwards, it also shows that reading the form writes nothing.

The expectations rest on the header's stated contract and on behaviour the neighbouring checks already rely on. I avoid claims that the header leaves open, such as whether storage is written before or after the field's own signal, or how volumes far beyond the range of an int are treated. The one thing to confirm in the build is that its Qt version has the `QSignalSpy` constructor that takes a QMetaMethod, which arrived in Qt 5.14.

@@ -3,14 +3,17 @@
  * JSON object under SettingsStore::storageKey, holding a "version" of 0 and a "state" object with
  * ten members. The tests seed or read that text directly, and build a second store over the same
  * storage to simulate a restart. They cover: the defaults; the clamping, rounding and pruning of
- * per-server member volumes and mute lists; which setters emit signals; how malformed or foreign
- * stored text is read at start; and storage that cannot be used at all.
+ * per-server member volumes and mute lists; which setters emit signals; each single-valued
+ * preference on its own, from change to restart and from a stored value of the wrong type; how
+ * malformed or foreign stored text is read at start; and storage that cannot be used at all.
  */
 #include "client/session/key_value_storage.h"
 #include "client/state/settings_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -30,6 +33,26 @@
 QJsonObject storedForm(const KeyValueStorage &storage)
 {
     return QJsonDocument::fromJson(storage.get(kKey).value_or(QString()).toUtf8()).object();
+}
+
+// The members of the persisted "state" object, in the sorted order of QJsonObject::keys().
+const QStringList kPersistedFields{
+    QStringLiteral("inputGain"), QStringLiteral("localMutedUsersByServer"), QStringLiteral("localePreference"),
+    QStringLiteral("memberVolumesByServer"), QStringLiteral("micDeviceId"), QStringLiteral("noiseSuppressionEnabled"),
+    QStringLiteral("outputDeviceId"), QStringLiteral("outputVolume"), QStringLiteral("pushToTalkShortcut"),
+    QStringLiteral("voiceActivationMode")};
+
+// The "state" object inside the persisted text, empty when nothing was stored.
+QJsonObject storedState(const KeyValueStorage &storage)
+{
+    return storedForm(storage).value(QStringLiteral("state")).toObject();
+}
+
+// Looks a preference up by name, which gives its getter, setter and change signal together.
+QMetaProperty preferenceProperty(const QString &field)
+{
+    const QMetaObject &meta = SettingsStore::staticMetaObject;
+    return meta.property(meta.indexOfProperty(field.toLatin1().constData()));
 }
 
 // Storage that cannot be reached at all.
@@ -74,6 +97,10 @@
         QCOMPARE(store.pushToTalkShortcut(), QStringLiteral("Alt+Shift+V"));
         QCOMPARE(store.pushToTalkRegistrationStatus(), QStringLiteral("idle"));
         QVERIFY(store.pushToTalkRegistrationError().isNull());
+        // The persisted form is complete before anything has been stored.
+        const QJsonObject form = store.persistedForm();
+        QCOMPARE(form.value(QStringLiteral("version")), QJsonValue(0));
+        QCOMPARE(form.value(QStringLiteral("state")).toObject().keys(), kPersistedFields);
         // Nothing is written until something changes.
         QVERIFY(!storage.get(kKey).has_value());
     }
@@ -98,6 +125,11 @@
         // A non-finite volume leaves no entry, so the getter falls back to 100.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << QJsonValue(QJsonValue::Undefined);
+        // Both limits are ordinary values and are kept as explicit entries.
+        QTest::newRow("0 is kept") << 0.0 << QJsonValue(0);
+        QTest::newRow("200 is kept") << 200.0 << QJsonValue(200);
+        QTest::newRow("200.4 -> 200") << 200.4 << QJsonValue(200);
     }
 
     // Seeds an unrelated entry on the same server (s1/other) and the same user on another server
@@ -121,8 +153,10 @@
                  stored.isUndefined() ? 100.0 : stored.toDouble());
         // The persisted map must equal the in-memory map after every change, including when an
         // entry is removed.
-        QCOMPARE(storedForm(storage).value(QStringLiteral("state")).toObject().value(QStringLiteral("memberVolumesByServer")).toObject(),
-                 byServer);
+        QCOMPARE(storedState(storage).value(QStringLiteral("memberVolumesByServer")).toObject(), byServer);
+        // The public clamping rule gives the same number as setting and reading the volume.
+        QCOMPARE(double(SettingsStore::clampMemberVolume(volume)),
+                 store.memberVolume(QStringLiteral("s1"), QStringLiteral("u1")));
     }
 
     // When a server's last member entry returns to 100, the server key itself is removed, so the
@@ -137,6 +171,29 @@
         QVERIFY(store.memberVolumesByServer().isEmpty());
         // An unknown server and user read the default volume, not zero.
         QCOMPARE(store.memberVolume(QStringLiteral("unknown"), QStringLiteral("u1")), 100.0);
+    }
+
+    // Signals follow the stored result, not the argument: a call that leaves the map as it was is
+    // silent.
+    void memberVolumeSignals()
+    {
+        MemoryKeyValueStorage storage;
+        SettingsStore store(&storage);
+        QSignalSpy volumes(&store, &SettingsStore::memberVolumesByServerChanged);
+        QSignalSpy any(&store, &SettingsStore::changed);
+        // There is no entry to remove, so nothing is emitted or written.
+        store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u1"), 100);
+        QCOMPARE(volumes.count(), 0);
+        QVERIFY(!storage.get(kKey).has_value());
+        store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u1"), 250);
+        QCOMPARE(volumes.count(), 1);
+        // 300 is limited to the 200 that is already stored.
+        store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u1"), 300);
+        QCOMPARE(volumes.count(), 1);
+        // Removing the entry is a change.
+        store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u1"), 100);
+        QCOMPARE(volumes.count(), 2);
+        QCOMPARE(any.count(), 2);
     }
 
     void localMutes()
@@ -163,10 +220,12 @@
         store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u1"), false);
         store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u2"), false);
         QVERIFY(!store.localMutedUsersByServer().contains(QStringLiteral("s1")));
-        QVERIFY(storedForm(storage).value(QStringLiteral("state")).toObject()
-                    .value(QStringLiteral("localMutedUsersByServer")).toObject().isEmpty());
+        QVERIFY(storedState(storage).value(QStringLiteral("localMutedUsersByServer")).toObject().isEmpty());
+        // Two mutes and two unmutes.
+        QCOMPARE(spy.count(), 4);
         // Unmuting a user on a server with no list is a no-op and must not create an empty entry.
         store.setMemberLocallyMuted(QStringLiteral("s3"), QStringLiteral("u1"), false); // nothing to remove
+        QCOMPARE(spy.count(), 4);
         QVERIFY(store.localMutedUsersByServer().isEmpty());
     }
 
@@ -220,6 +279,61 @@
         QCOMPARE(again.noiseSuppressionEnabled(), false);
         QCOMPARE(again.outputVolume(), 40.0);
         QCOMPARE(again.voiceActivationMode(), QStringLiteral("push-to-talk"));
+        QCOMPARE(again.persistedForm(), store.persistedForm());
+    }
+
+    // One row for each preference that holds a single value. "value" differs from the default;
+    // "wrongType" is a stored value that the getter cannot use.
+    void singlePreference_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("wrongType");
+        QTest::newRow("locale") << "localePreference" << QVariant(QStringLiteral("tr")) << QJsonValue(5);
+        QTest::newRow("microphone") << "micDeviceId" << QVariant(QStringLiteral("mic-1")) << QJsonValue(true);
+        QTest::newRow("output") << "outputDeviceId" << QVariant(QStringLiteral("out-1"))
+                                << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
+        QTest::newRow("noise suppression") << "noiseSuppressionEnabled" << QVariant(false) << QJsonValue(QStringLiteral("no"));
+        QTest::newRow("input gain") << "inputGain" << QVariant(150.0) << QJsonValue(QStringLiteral("loud"));
+        QTest::newRow("output volume") << "outputVolume" << QVariant(40.0) << QJsonValue(QJsonArray{1});
+        QTest::newRow("activation mode") << "voiceActivationMode" << QVariant(QStringLiteral("push-to-talk")) << QJsonValue(false);
+        QTest::newRow("shortcut") << "pushToTalkShortcut" << QVariant(QStringLiteral("Ctrl+B")) << QJsonValue(7);
+    }
+
+    void singlePreference()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        const QMetaProperty property = preferenceProperty(field);
+        QVERIFY(property.isWritable());
+        MemoryKeyValueStorage storage;
+        SettingsStore store(&storage);
+        QVERIFY(property.read(&store) != value);
+        // Only the field under test may differ from a fresh state.
+        QJsonObject expected = store.persistedForm().value(QStringLiteral("state")).toObject();
+        expected.insert(field, QJsonValue::fromVariant(value));
+
+        QSignalSpy own(&store, property.notifySignal());
+        QSignalSpy any(&store, &SettingsStore::changed);
+        // The field's own signal comes before the shared one.
+        int ownAtChanged = 0;
+        connect(&store, &SettingsStore::changed, &store, [&] { ownAtChanged = int(own.count()); });
+        QVERIFY(property.write(&store, value));
+        QCOMPARE(property.read(&store), value);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(ownAtChanged, 1);
+        QCOMPARE(storedState(storage), expected);
+
+        SettingsStore again(&storage);
+        QCOMPARE(property.read(&again), value);
+
+        // The same value again is silent. With the entry removed, a needless write would show.
+        storage.remove(kKey);
+        QVERIFY(property.write(&store, value));
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+        QVERIFY(!storage.get(kKey).has_value());
     }
 
     // Registration status and error are runtime-only. They change in memory and emit signals, but
@@ -252,6 +366,33 @@
         SettingsStore again(&storage);
         QCOMPARE(again.pushToTalkRegistrationStatus(), QStringLiteral("idle"));
         QVERIFY(again.pushToTalkRegistrationError().isNull());
+    }
+
+    void perServerMapsSurviveRestart()
+    {
+        MemoryKeyValueStorage storage;
+        SettingsStore store(&storage);
+        store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u1"), 0);
+        store.setMemberVolume(QStringLiteral("s2"), QStringLiteral("u1"), 170);
+        store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u2"), true);
+        store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u1"), true);
+        store.setMemberLocallyMuted(QStringLiteral("s2"), QStringLiteral("u3"), true);
+
+        SettingsStore again(&storage);
+        // A stored 0 is a volume, not a missing entry.
+        QCOMPARE(again.memberVolume(QStringLiteral("s1"), QStringLiteral("u1")), 0.0);
+        QCOMPARE(again.memberVolume(QStringLiteral("s2"), QStringLiteral("u1")), 170.0);
+        // The order of muting is kept.
+        QCOMPARE(again.localMutedUsersByServer().value(QStringLiteral("s1")).toArray(),
+                 (QJsonArray{QStringLiteral("u2"), QStringLiteral("u1")}));
+        QVERIFY(again.isMemberLocallyMuted(QStringLiteral("s2"), QStringLiteral("u3")));
+
+        // Entries that were loaded can be removed, and stay removed after another restart.
+        again.setMemberVolume(QStringLiteral("s2"), QStringLiteral("u1"), 100);
+        again.setMemberLocallyMuted(QStringLiteral("s2"), QStringLiteral("u3"), false);
+        SettingsStore third(&storage);
+        QCOMPARE(third.memberVolumesByServer().keys(), QStringList{QStringLiteral("s1")});
+        QCOMPARE(third.localMutedUsersByServer().keys(), QStringList{QStringLiteral("s1")});
     }
 
     // What a stored value does at start. Stored values are taken as they are; a value of the
@@ -347,6 +488,35 @@
         QCOMPARE(form.value(QStringLiteral("state")).toObject().keys().size(), 10);
     }
 
+    void wrongTypeIsKeptUntilSet_data() { singlePreference_data(); }
+
+    // A stored value of the wrong type reads as the default, survives a change to another field,
+    // and is replaced once its own preference is set.
+    void wrongTypeIsKeptUntilSet()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, wrongType);
+        const QMetaProperty property = preferenceProperty(field);
+        MemoryKeyValueStorage empty;
+        SettingsStore fresh(&empty);
+        MemoryKeyValueStorage storage;
+        const QJsonObject form{{QStringLiteral("state"), QJsonObject{{field, wrongType}}}, {QStringLiteral("version"), 0}};
+        storage.set(kKey, QString::fromUtf8(QJsonDocument(form).toJson()));
+        SettingsStore store(&storage);
+        QCOMPARE(property.read(&store), property.read(&fresh));
+        // Null and empty strings compare equal, so null-ness is compared separately.
+        QCOMPARE(property.read(&store).toString().isNull(), property.read(&fresh).toString().isNull());
+
+        store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u1"), 30);
+        QCOMPARE(storedState(storage).value(field), wrongType);
+        QCOMPARE(storedState(storage).keys(), kPersistedFields);
+
+        QVERIFY(property.write(&store, value));
+        QCOMPARE(property.read(&store), value);
+        QCOMPARE(storedState(storage).value(field), QJsonValue::fromVariant(value));
+    }
+
     // Runs once with storage that reports itself unavailable, and once with no storage. In both
     // cases the store must keep working from memory.
     void unreachableStorageWorksInMemory()
